The reel editor benchmark can time one edit being made and undone on a reel, but it never separates moving a frame from removing one. It also never shows how undoing compares, or how much the times vary along a long reel. Saving is only timed for an unchanged reel.

Please add a mode, `bench_editor edit REEL [ROUNDS [COPY]]`. It should report the median, least and most time for moving and for removing frames spread over the reel, and for undoing each. With COPY it should also time saving an edited reel there. A reel of fewer than two frames is refused. Existing modes must print what they print today.

The comment at the top describes what `open` gives for a reel: the time until the first frame is painted, the time until an edit is made and undone, the time to step through every frame, and with COPY the time to save the unchanged reel. So editing is covered by one figure that joins the edit and its undo. If that figure grows, I cannot tell whether the edit or the undo became slower, and it says nothing about other kinds of edit.

The editor's own interface offers more than that. `CReelViewer` has `MoveCurrent` as well as `RemoveSelected`, and every edit goes through a `QUndoStack`. Moving a frame and removing one probably take different paths through the document and the strip of thumbnails, so they deserve separate times. The position in the reel may matter too, because a change near the start shifts more rows than one near the end. A single edit cannot show that.

I want a mode of its own rather than extra output from `open`. Something that reads the `open` lines today probably expects them in their present form, and `open` is about opening. A separate `edit REEL [ROUNDS [COPY]]` leaves those lines alone. It also lets the number of rounds be chosen in the same way as `settings PHOTO [ROUNDS]` allows.

The end of `Settings` already has the summary I need: it sorts `times`, then prints the element at `times.size() / 2`, the front and the back. I do not want a second copy of that logic, so I move it into a small `Spread` struct filled by `SpreadOf`, and `Settings` uses it. Its format string stays the same. For times of 40, 42, 41, 55 and 39 ms, the present lines print a median of 41, a minimum of 39 and a maximum of 55. The new lines pick the same elements and print the same text.

The unit is different for the new mode. `Settings` prints whole milliseconds with `%lld`, which suits remaking a frame from a photo. Moving one row in a list may well take less than a millisecond, and then whole milliseconds would print as 0. So `Edit` collects `nsecsElapsed()` values, and `PrintEdits` divides them by one million and prints two decimals. `SpreadOf` does not care about the unit, so both callers can share it.

Loading needs care. The header of `CReelViewer` says that the frames of a long reel are still being read while `Loading()` is true, and that nothing can be edited or saved until they are. If I started at once, an edit could silently do nothing and I would time a call that returns early. So `Edit` waits until `Loading()` is false before it counts frames or changes anything. If that does not happen within the default limit of `WaitFor`, the mode returns 1.

The same concern applies to each round. After the timed change I check `UndoStack().canUndo()`, and the mode fails if it is false. The stack should be empty when the reel has just been opened, and each round undoes its one edit, so a true result means that this round really made an edit. The check comes after the time is taken, so it does not count towards it.

Each round shows a different frame where the reel is long enough. The row is `(count - 1) * r / rounds`, computed in `qint64` so that the product cannot overflow for a large reel. For 1000 frames and 5 rounds, this gives rows 0, 199, 399, 599 and 799. Because `r` is always below `rounds`, the row is at most `count - 2`, so `MoveCurrent(1)` always has a later place to move to. A reel of 2 frames uses row 0 in every round. A reel of 0 or 1 frames cannot supply such a row, so it is refused with a message on stderr and exit code 1.

What the timer covers also matters. `ShowFrame` runs first, followed by `processEvents()`, so work queued by selecting the row is handled before the timer starts. The timer then covers the edit and one more `processEvents()`, which should take in the repainting that the edit has queued. I considered waiting for a paint of the frame label instead. However, moving a frame leaves the same picture on screen, so the label might not be painted again and the wait could run into its limit. Handling the queued events works the same way for both kinds of edit.

With COPY, the mode moves frame 0 one place later and then times `SaveTo`. The move itself is outside the timer, so the figure is only the saving. `SaveTo` asks about replacing another file, so COPY should name a file that does not exist yet when nobody is at the screen. If the save fails, the mode returns 1.

In `main`, the new branch stands next to `settings` and treats ROUNDS in the same way: `std::max(1, std::atoi(...))`, so an argument of 0 becomes 1 round. Without the argument, 20 rounds are made, since each one is a small edit. Today `bench_editor edit big.vtl` falls through to the usage text and exits with 2. With the new branch it prints four lines, for moving, undoing the move, removing and undoing the removal. The usage text and the comment at the top have to name the mode too. I also include `<functional>` directly, because the new code takes a `std::function` for the change being timed.

A check of this should run `edit` on a reel written by `make-reel` with some 100 frames and expect the four lines and exit code 0. A run with COPY should leave a reel there of the same size as the source, since moving a frame changes the order and not the count. A one-frame reel should give exit code 1. Finally, the `settings` line should keep its exact wording, because that is the one existing output whose code I touch.

@@ -6,6 +6,11 @@
 //                                         until an edit is made and undone, to
 //                                         step through every frame, and (with
 //                                         COPY) to save the unchanged reel there
+//   bench_editor edit REEL [ROUNDS [COPY]]  ms to move a frame one place, to
+//                                         remove one, and to undo each, for
+//                                         ROUNDS frames spread over the reel,
+//                                         and (with COPY) to save the reel
+//                                         there with a frame moved
 //   bench_editor settings PHOTO [ROUNDS]  ms from a change of the frame's
 //                                         settings until the new frame is painted
 //   bench_editor remake CLIP              ms to make every frame of a video (or
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "PhotoJpeg.h"
@@ -67,6 +73,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The median, the least and the most of measured times.
+struct Spread {
+    qint64 median;
+    qint64 min;
+    qint64 max;
+};
+
+// times holds at least one.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 QByteArray Le32(quint32 v) {
@@ -128,6 +147,61 @@
         t.restart();
         if (!editor.SaveTo(vt::QtUserPort::ToPath(QString::fromLocal8Bit(copy)))) return 1;
         std::printf("open\tthe unchanged reel saved after %lld ms\n",
+                    static_cast<long long>(t.elapsed()));
+    }
+    return 0;
+}
+
+void PrintEdits(const char* what, const std::vector<qint64>& nanoseconds) {
+    const Spread s = SpreadOf(nanoseconds);
+    std::printf("edit\t%zu times\t%s after %.2f ms (median; min %.2f, max %.2f)\n",
+                nanoseconds.size(), what, double(s.median) / 1e6, double(s.min) / 1e6,
+                double(s.max) / 1e6);
+}
+
+int Edit(const char* reel, int rounds, const char* copy) {
+    vt::CReelViewer editor(vt::QtUserPort::ToPath(QString::fromLocal8Bit(reel)));
+    editor.show();
+    // Nothing can be edited before every frame is read.
+    if (!WaitFor([&] { return !editor.Loading(); })) return 1;
+    const uint32_t count = editor.FramesShown();
+    if (count < 2) {
+        std::fprintf(stderr, "edit: the reel must hold at least 2 frames\n");
+        return 1;
+    }
+    QElapsedTimer t;
+    // Times change and its undoing; false when change edited nothing.
+    const auto measure = [&](const char* what, const char* undoing,
+                             const std::function<void()>& change) {
+        std::vector<qint64> made, undone;
+        for (int r = 0; r < rounds; ++r) {
+            // Never the last row, so that the frame can move one later.
+            editor.ShowFrame(static_cast<int>(qint64{count - 1} * r / rounds));
+            QCoreApplication::processEvents();
+            t.start();
+            change();
+            QCoreApplication::processEvents();
+            made.push_back(t.nsecsElapsed());
+            if (!editor.UndoStack().canUndo()) return false;
+            t.start();
+            editor.UndoStack().undo();
+            QCoreApplication::processEvents();
+            undone.push_back(t.nsecsElapsed());
+        }
+        PrintEdits(what, made);
+        PrintEdits(undoing, undone);
+        return true;
+    };
+    if (!measure("a frame moved", "the move undone", [&] { editor.MoveCurrent(1); })) return 1;
+    if (!measure("a frame removed", "the removal undone", [&] { editor.RemoveSelected(); })) {
+        return 1;
+    }
+    if (copy) {
+        editor.ShowFrame(0);
+        editor.MoveCurrent(1);
+        t.start();
+        if (!editor.SaveTo(vt::QtUserPort::ToPath(QString::fromLocal8Bit(copy)))) return 1;
+        std::printf("edit\tthe reel with a frame moved saved after %lld ms\n",
                     static_cast<long long>(t.elapsed()));
     }
     return 0;
@@ -164,11 +238,11 @@
         times.push_back(t.elapsed());
         QObject::disconnect(c);
     }
-    std::sort(times.begin(), times.end());
+    const Spread s = SpreadOf(times);
     std::printf(
         "settings\t%d changes\tnew frame shown after %lld ms (median; min %lld, max %lld)\n",
-        rounds, static_cast<long long>(times[times.size() / 2]),
-        static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+        rounds, static_cast<long long>(s.median), static_cast<long long>(s.min),
+        static_cast<long long>(s.max));
     return 0;
 }
 
@@ -244,6 +318,10 @@
     if (args.size() >= 3 && args[1] == QStringLiteral("open")) {
         return Open(argv[2], args.size() >= 4 ? argv[3] : nullptr);
     }
+    if (args.size() >= 3 && args[1] == QStringLiteral("edit")) {
+        return Edit(argv[2], args.size() >= 4 ? std::max(1, std::atoi(argv[3])) : 20,
+                    args.size() >= 5 ? argv[4] : nullptr);
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("settings")) {
         return Settings(argv[2], args.size() >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
     }
@@ -256,6 +334,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_editor make-reel REEL N | make-photo PHOTO W H | open REEL [COPY] | "
+                 "edit REEL [ROUNDS [COPY]] | "
                  "settings PHOTO [ROUNDS] | remake CLIP | show-preview REEL PICTURE | "
                  "show-playback REEL\n");
     return 2;
